When a site database is converted between system models or versions, each table whose columns change comes back without the indexes that were created on it. Lookups on that table lose their index. Where a unique index guarded a key, the database no longer refuses duplicate rows, not even for the rows that the conversion itself inserts afterwards. A converted table should still have the indexes it had before. The exception is an index that uses a column removed by the conversion, which should go with that column and not make the conversion fail.

The cause is the way rebuildTable replaces a table. It creates a new table under a temporary name, copies the kept columns, drops the old table and renames the new one. In SQLite, DROP TABLE also deletes every index on the table. The function reads only the table's own CREATE TABLE text from sqlite_master, so nothing remembers that the indexes existed, and nothing recreates them after the ALTER TABLE.

An index that belongs to a PRIMARY KEY or UNIQUE constraint is not affected. Such a constraint is part of the CREATE TABLE text, and SQLite builds its index again with the new table. Only indexes made by a separate CREATE INDEX statement disappear. Whether a given site has such indexes depends on how its file was made, but a conversion should not remove them silently in either case.

The loss affects more than speed. The queued row statements run after the rebuilds, and some of them are probably INSERT OR IGNORE statements that skip a key already present. For a key already present, OR IGNORE only has an effect when a uniqueness rule is violated. If that rule was a unique index and the rebuild has removed it, the insert succeeds and the table holds the key twice.

Take a table T with columns A, B and C, a unique index ix on (A), an index iy on (B, C), and a conversion that drops C. Today T ends up with A and B and with no separate index at all. If a row with A = 1 exists, a later INSERT OR IGNORE of A = 1 adds a second one. With the change, ix is back before the row statements run, so that insert is ignored. The index iy goes away, because it uses C.

SQLite already stores what is needed. For every index made by a statement, sqlite_master keeps the statement in its sql column, and tbl_name gives the table. I read these texts at the start of rebuildTable, next to the table's own text, and compare the table name without letter case, as the existing query does. Rows whose sql is NULL belong to constraints and are left out, since running CREATE INDEX for them is neither possible nor necessary.

The stored statements have to run after the rename. They name the table by its real name, which the new table does not have before the ALTER TABLE. The index names are also still in use until the old table is dropped. Creating the indexes last also means that the copy does not have to maintain them row by row.

An index that uses a dropped column cannot come back as it was. I do not try to cut it down to its remaining columns. For a unique index on (A, B), values of A may repeat as long as B differs, so a unique index on A alone could refuse data that is perfectly valid. Removing the whole index along with the column never adds a rule the site did not have.

It would be tempting to run each statement and ignore the ones that fail. I decide against that for two reasons. The header promises that a statement refused by the engine is raised, and swallowing errors would also hide failures unrelated to dropped columns. Besides, SQLite can accept an unknown name in double quotes as a text value, depending on how it is built. An index on a missing column could then be created over a constant without any error.

PRAGMA index_info is the other obvious source, but it is not sufficient. It reports the plain columns of an index, gives no name for an indexed expression, and says nothing about the WHERE clause of a partial index. A dropped column can appear in any of these positions. I therefore check the statement text itself with a small function, indexUses, which compares each name in it with the upper-case names in change.drops.

The check must not confuse other names with columns. The name of the index and the name of the table come before the first parenthesis outside quotes, so names count only from there on. Text in single quotes is a value and is skipped. For example, with C dropped, CREATE INDEX "C" ON T (A) WHERE B <> 'C' is kept: the first C is the index's own name and the second is a literal. With WHERE C > 0 in its place, the index is left out.

This scan needs the same knowledge of quoting that the file already has in two places. columnDefinitions decides which characters open a quoted text and what closes it, and definitionName reads a quoted name in which a doubled quote stands for one. I move these two pieces into closingQuote and quotedText and use them from the existing functions, so that there is no third copy. definitionName keeps its own choice of opening characters, which does not include the single quote, so it returns the same names as before.

Errors keep their present path. If a restored index cannot be created, site.exec raises the failure like any other statement in the rebuild, and the caller's transaction is there to undo the conversion. I do not expect this for a unique index, because for the kept columns the copy contains the same rows and the same column definitions as the old table. Later row statements now face the same uniqueness rules in a rebuilt table as in one that was never rebuilt, which is the correct behaviour.

DROP TABLE removes triggers as well, and I deliberately leave them alone. A trigger may refer to other tables, and newer SQLite versions check such references when a table is renamed. Restoring a trigger on one table could therefore make the rebuild of a later table fail. An index refers only to its own table, so restoring it carries no such risk.

A test should create indexes on a site table whose columns change, convert the site, and read sqlite_master afterwards. It should find an index on a kept column with its text unchanged, including UNIQUE, and should not find one that uses a dropped column in its column list or in its WHERE clause. An index that merely shares its name with a dropped column should survive. Inserting a duplicate key into the rebuilt table should be refused, which shows that the unique index works and is not just listed.

@@ -3,7 +3,8 @@
  * removeAndAddFields checks the two tokens and runs a Converter. The Converter reads from the
  * metadata's FieldDef the fields only the source has and those only the target has, and it pairs
  * fields of the same abbreviation found in both lists. Column drops and adds are collected per
- * table and applied by rebuildTable, one copy of each table. Row changes are queued as Statements
+ * table and applied by rebuildTable, one copy of each table. The copy gets the indexes of the old
+ * table back, except those that use a dropped column. Row changes are queued as Statements
  * and run only after the rebuilds, so they can use the new columns. fixUps then sets the target's
  * data for particular countries and targets.
  */
@@ -101,6 +102,33 @@
     for (const FieldRow& f : list)
         if (sameName(f.abbreviation, abbreviation)) return &f;
     return nullptr;
+}
+
+// The character that closes a quoted text or bracketed name opened by c; null when c opens none.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    return {};
+}
+
+// Reads the quoted text that opens at position i of sql and is closed by end. Afterwards i is the
+// position of the closing character, or the size of sql when the text is never closed.
+QString quotedText(const QString& sql, qsizetype& i, QChar end) {
+    QString content;
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) == end) {
+            // A doubled quote inside a quoted name stands for one quote, so "a""b" gives a"b.
+            // Square brackets have no such escape.
+            if (end != QLatin1Char(']') && i + 1 < sql.size() && sql.at(i + 1) == end) {
+                content += end;
+                ++i;
+                continue;
+            }
+            break;
+        }
+        content += sql.at(i);
+    }
+    return content;
 }
 
 // The column definitions of a table's CREATE TABLE statement, split at the
@@ -120,10 +148,8 @@
         // and at once reopens, so the text stays whole.
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
-            quote = QLatin1Char(']');
+        } else if (!closingQuote(c).isNull()) {
+            quote = closingQuote(c);
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -157,26 +183,47 @@
     else if (first == QLatin1Char('[')) end = QLatin1Char(']');
     // An unquoted name ends at the first space.
     if (end.isNull()) return definition.section(QLatin1Char(' '), 0, 0).toUpper();
-    QString name;
-    for (qsizetype i = 1; i < definition.size(); ++i) {
-        if (definition.at(i) == end) {
-            // A doubled quote inside a quoted name stands for one quote, so "a""b" gives A"B.
-            // Square brackets have no such escape.
-            if (end != QLatin1Char(']') && i + 1 < definition.size() && definition.at(i + 1) == end) {
-                name += end;
-                ++i;
-                continue;
-            }
-            break;
-        }
-        name += definition.at(i);
-    }
-    return name.toUpper();
+    qsizetype i = 0;
+    return quotedText(definition, i, end).toUpper();
+}
+
+// Whether a CREATE INDEX statement uses one of the dropped columns (upper-case names): as an
+// indexed column, inside an indexed expression or in its WHERE clause.
+bool indexUses(const QString& indexSql, const QStringList& drops) {
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+    };
+    // The names of the index and of its table stand before the first "(". Either may be spelled
+    // like a column, so names count only from there on.
+    bool inColumns = false;
+    qsizetype i = 0;
+    while (i < indexSql.size()) {
+        const QChar c = indexSql.at(i);
+        const QChar end = closingQuote(c);
+        QString name;
+        if (!end.isNull()) {
+            name = quotedText(indexSql, i, end);
+            ++i;
+            // A text in single quotes is a value, not a name.
+            if (c == QLatin1Char('\'')) continue;
+        } else if (inName(c)) {
+            const qsizetype start = i;
+            while (i < indexSql.size() && inName(indexSql.at(i))) ++i;
+            name = indexSql.mid(start, i - start);
+        } else {
+            if (c == QLatin1Char('(')) inColumns = true;
+            ++i;
+            continue;
+        }
+        if (inColumns && drops.contains(name.toUpper())) return true;
+    }
+    return false;
 }
 
 // Rebuilds a table without the dropped columns and with the added ones, its
 // columns in the order of their positions in the target (columns the target
-// does not place stay behind the column they followed).
+// does not place stay behind the column they followed). The table's indexes
+// are created again, except those that use a dropped column.
 void rebuildTable(Database& site, const QString& table, const TableChange& change, const QHash<QString, int>& positions) {
     // The table's stored CREATE TABLE text supplies each column's full definition, constraints
     // included.
@@ -185,6 +232,20 @@
             .toString();
     const std::vector<ColumnInfo> columns = site.columns(table);
     const QStringList definitions = columnDefinitions(createSql);
+    // DROP TABLE deletes the table's indexes too, so their statements are read beforehand. The
+    // index of a PRIMARY KEY or UNIQUE constraint has no statement (its sql is NULL); it comes
+    // back with the constraint.
+    const Rows stored = site.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+                       "AND sql IS NOT NULL ORDER BY rowid"),
+        {table});
+    QStringList indexes;
+    for (const QVariantList& r : stored.rows) {
+        const QString indexSql = r[0].toString();
+        // An index that uses a dropped column goes with it. It is not narrowed to its other
+        // columns: a unique index on fewer columns could refuse rows that are valid.
+        if (!indexUses(indexSql, change.drops)) indexes.append(indexSql);
+    }
 
     struct Column {
         QString name, definition;
@@ -243,6 +304,8 @@
                       .arg(Database::quoted(fresh), kept.join(QStringLiteral(", ")), Database::quoted(table)));
     site.exec(QStringLiteral("DROP TABLE %1").arg(Database::quoted(table)));
     site.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Database::quoted(fresh), Database::quoted(table)));
+    // The index statements use the table's own name, which the new table has only from here on.
+    for (const QString& indexSql : indexes) site.exec(indexSql);
 }
 
 class Converter {
@@ -286,7 +349,8 @@
         for (auto it = changes_.begin(); it != changes_.end(); ++it)
             rebuildTable(site_, it->first, it->second, positions_.value(it->first.toUpper()));
         // Row statements run after the rebuilds, so columns added above, such as PRLGRP's eighth
-        // repeat, already exist.
+        // repeat, already exist. The indexes are back by then as well, so where a unique index
+        // guards a key, INSERT OR IGNORE still skips a key that is present.
         for (const Statement& st : statements_) site_.exec(st.sql, st.params);
         fixUps();
     }
